The process test that starts the server, reads its port file and stops it with SIGTERM and SIGINT cleans up only if it runs to its last line. When one of its ASSERT checks fails, the server it started can keep running, its exit status is not collected, its output pipe stays open and the temporary directory stays on disk. One failure can therefore disturb later runs on the same machine. The test should leave no server, open pipe or directory behind when it ends early, and its existing checks should keep their meaning.

The signal test creates a temporary directory, starts the server once per signal, and cleans up with ordinary statements: `Wait(child.pid)` and `close(child.output)` at the end of each round, and `std::filesystem::remove_all(dir)` after the loop. That works only when control reaches those statements. The test also contains ASSERT checks between `Spawn` and the cleanup, and a failed ASSERT returns from the test body at once. The cause is therefore in the test itself: it owns a process, a descriptor and a directory, but nothing ties their release to leaving the scope.

Take a server that prints its "listening on" line but leaves no number in the port file. As the comment in the loop says, `port` is then 0 and the ASSERT_GT ends the test. Today the server is still running at that point, because the `kill` comes later. Its pid is not waited for, the read end of the pipe stays open, and the directory with the server's data remains. The server also goes on using the port it picked.

A second example is a server that exits during startup. `ReadUntil` returns when the output ends, the text does not contain "listening on", and ASSERT_NE returns from the test. No server is left running, but its exit status is never collected, so it stays a zombie for as long as the test program lives, and the descriptor and directory leak as before. An exception that leaves the test body would skip the same statements.

I want the release to happen in destructors, because they run on a normal end, on the return inside a failed ASSERT and during exception unwinding alike. Turning the ASSERT checks into EXPECT would also let the test reach its last line, but it would then carry on with a port of 0 and report confusing follow-up failures. Repeating the cleanup before each ASSERT would be easy to forget at the next one. Two small local types are enough: `ScratchDir` for the directory and `ChildGuard` for the process with its pipe.

`ChildGuard` takes the `Child` that `Spawn` returns. If the pid has not been collected when the guard is destroyed, it sends SIGKILL and then waits. I choose SIGKILL over SIGTERM here because this path runs when something is already wrong, and a server that mishandles SIGTERM would leave the destructor waiting indefinitely. The orderly stop is still tested in the body, where `kill` sends the signal of the current round.

The pid needs care in two places. `Child` starts with a pid of -1, and `kill` with -1 addresses every process the user may signal, so the destructor acts only on a pid above 0. After `WaitForExit` has collected the status, the system may give the same number to another process, so that function sets the stored pid to -1. In a good round `WaitForExit` returns 0 for the existing EXPECT_EQ, the destructor then skips the kill, and only the pipe is closed.

The order of destruction matters as well. The directory has to outlive the loop, because the SIGINT round is meant to start on the data the SIGTERM round left. I therefore declare `ScratchDir` before the loop and the guard inside it. On an early return the guard is destroyed first, so the server is dead and collected before its data directory is removed. With the opposite order the server could still be writing files while `remove_all` walks the tree.

Removing the directory inside a destructor raises one more question. The plain `remove_all` throws on failure, and an exception out of a destructor would terminate the whole test program. Ignoring the error would hide something that fails the test today. I use the overload that takes a `std::error_code` and follow it with an EXPECT_EQ on its value, so a failed removal still counts as a test failure and carries the system's message. This needs the `<system_error>` header, and I include `<string>` for the strings the file uses.

The checks on the "listening on" text, the "stopped" text and the exit code 0 keep their conditions, and the server receives the same arguments. I see no need for a separate test of the guards: the two rounds already cover the normal path, and covering the early one would take a test that fails on purpose. The early path can be confirmed by hand, by forcing an ASSERT to fail and checking that no server process and no "wordgame-process-" directory from that run remain.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/random.h"
 #include "support/child_process.h"
@@ -17,6 +19,48 @@
 using testing::ReadUntil;
 using testing::Spawn;
 using testing::Wait;
+
+// A new temporary directory, removed when the test is left, also by a failed ASSERT.
+struct ScratchDir {
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The overload without an error code could throw out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("wordgame-process-" + SecretHex(6));
+};
+
+// Owns a started child: one that was not waited for is killed and collected at the end of the
+// scope, and its output is closed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(Child child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // kill() with pid -1 would address every process, so only a real pid is used.
+    if (child_.pid > 0) {
+      kill(child_.pid, SIGKILL);
+      WaitForExit();
+    }
+    close(child_.output);
+  }
+  pid_t pid() const { return child_.pid; }
+  int output() const { return child_.output; }
+  // Forgets the pid afterwards: the system may give a collected one to another process.
+  int WaitForExit() {
+    int status = Wait(child_.pid);
+    child_.pid = -1;
+    return status;
+  }
+
+ private:
+  Child child_;
+};
 
 // The stop text \x04 is not expected in the output, so the read gathers what the process prints
 // before its exit code is collected.
@@ -45,19 +89,20 @@
 }
 
 TEST(Process, WritesThePortFileServesAndStopsOnSignals) {
-  auto dir = std::filesystem::temp_directory_path() / ("wordgame-process-" + SecretHex(6));
+  // Declared outside the loop, so the directory goes only after the server using it has ended.
+  ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
   std::string port_file = (dir / "port").string();
-  std::filesystem::create_directories(dir);
   for (int signal : {SIGTERM, SIGINT}) {
     // Both rounds share one directory. Removing the old port file means the number read below must
     // come from this process, while the data directory stays, so the SIGINT round starts on data
     // left by the SIGTERM round.
     std::filesystem::remove(port_file);
-    Child child = Spawn({WORDGAME_SERVER_BINARY, "--data-dir", (dir / "data").string(), "--port", "0", "--port-file",
-                         port_file, "--set", "bot.wait.seconds=0.2"});
+    ChildGuard child(Spawn({WORDGAME_SERVER_BINARY, "--data-dir", (dir / "data").string(), "--port", "0", "--port-file",
+                            port_file, "--set", "bot.wait.seconds=0.2"}));
     // The file is opened only after this line appears; reading earlier could find it absent or
     // empty.
-    std::string out = ReadUntil(child.output, "listening on");
+    std::string out = ReadUntil(child.output(), "listening on");
     ASSERT_NE(out.find("listening on"), std::string::npos) << out;
     std::ifstream in(port_file);
     // If the file is missing or holds no number, port is 0 and the ASSERT_GT below ends the test
@@ -71,13 +116,11 @@
     EXPECT_EQ(http.Post("/api/launch", R"({"version":1})").status, 200);
     // An unhandled signal would kill the process with neither the "stopped" line nor exit code 0,
     // so the two checks together show an orderly stop.
-    kill(child.pid, signal);
-    std::string rest = ReadUntil(child.output, "stopped");
+    kill(child.pid(), signal);
+    std::string rest = ReadUntil(child.output(), "stopped");
     EXPECT_NE(rest.find("stopped"), std::string::npos) << rest;
-    EXPECT_EQ(Wait(child.pid), 0);
-    close(child.output);
+    EXPECT_EQ(child.WaitForExit(), 0);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
